In the unused-states report, each state that leads to a listed name appears by its name alone. When several of those states share a name, the report prints identical lines, and the reader cannot tell which definitions are meant or where to find them. For referrers whose name occurs more than once in an entry, show the defining file and the line after the name, leaving out whichever of the two the state lacks. Names that occur once in an entry should keep their present lines, and so should the "{none}" entries.

For a listed name that has referrers, unusedStatesReport builds one text piece after the piece with the name itself. It starts with a line break, then writes a tab, referrer.name and kLineEnd for each referrer, and finally adds one more kLineEnd. Only the name of a ReferringState reaches the report, although the struct also carries file and line. That is enough while the referrers of an entry have different names. When two of them share a name, the loop writes the same text twice, and nothing in the report says which state each line stands for.

This can happen because a script may hold several states of one name. The index probably keeps a row for each State element, so a later state with a repeated name turns up in referrersOf next to the first one. Someone reading the report then sees what looks like a printing mistake. In fact there are two definitions, possibly in different files, and that is worth knowing when cleaning up a script.

Take an entry for "Exit" with two referrers, both named "Menu". The first has file "/s/a.vxa" and line "4", the second has file "/s/b.vxa" and line "11". The present loop yields "\r\n\tMenu\r\n\tMenu\r\n\r\n". I want "\r\n\tMenu (/s/a.vxa, line 4)\r\n\tMenu (/s/b.vxa, line 11)\r\n\r\n". If the same entry has a third referrer named "Start", its line stays "\tStart", because that name is already unambiguous within the entry.

I considered writing the place after every referrer, which would be simpler. It would change almost every entry, though, and make long reports harder to scan for no gain where the name already identifies the state. Collapsing equal names into one line is the other obvious choice, but it would hide the fact that there are several definitions. Adding the place only where a name repeats keeps one line per referrer and spends the extra text where it answers a question. The pieces themselves keep their structure, so the form code in frmStateReferencesList.cpp that walks them needs no change.

To find the repeats, I go through the referrers of one entry once, collecting the names seen so far and the names met again. This has to happen before any line is written, because the first "Menu" needs its place just as much as the second. Two sets keep the work linear in the number of referrers, which matters for a popular target in a large script. Comparing each referrer with all the others would be quadratic. The comparison is on the exact name and not on nameKey: "Menu" and "menu" already look different on the page, so they do not produce identical lines.

Either part of the place can be empty. ReferringState documents line as "" when the state has no line, and a state without a file attribute reads as an empty file. I therefore join only the parts that exist: a referrer with a file but no line gives "Menu (/s/a.vxa)", and one with a line but no file gives "Menu (line 4)". With neither part the suffix is empty, which avoids a stray pair of brackets. Such a state still prints as its bare name, since there is nothing more to say about it.

The line number is the text that ReferringState already holds, which counts from 0. I do not convert it to a count from 1 here. The references window works from the same struct, and a report that gave another number for the same state would cause more confusion than the zero-based count does. The order of the referrers also stays as referrersOf returns it.

A test should pin down the "Menu" example with both files and lines, together with a uniquely named third referrer that gets no suffix. Further cases should cover a repeated name where one state lacks its line, and one where both file and line are absent. It is also worth checking that the existing report expectations use distinct referrer names within each entry. They probably do, and in that case their expected text is unaffected.

@@ -3,6 +3,7 @@
  * case folding. StateReferenceIndex walks all states once and inverts each name's transition
  * targets into a map from target to the positions of the states that lead there. referrersOf reads
  * this map back, and unusedStatesReport turns it into report pieces for each state-list name.
+ * Where several referrers in a report entry share a name, the file and line of each follow it.
  */
 #include "scriptmodel/StateReferences.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// The parts of the place that follows a repeated referrer name in the report.
+const QString kLineLabel = QStringLiteral("line %1");
+const QString kPlaceSeparator = QStringLiteral(", ");
 
 QString nameKey(const QString& name) { return name.toCaseFolded(); }
 
@@ -25,6 +29,31 @@
   for (const CompiledStates::Transition& transition : states.transitionsOf(state))
     if (transition.state != CompiledStates::kMissing) targets.insert(nameKey(states.text(transition.state)));
   return targets;
+}
+
+// The names that more than one of the referrers has, compared exactly: names
+// that differ in case can be told apart in the report as they are.
+QSet<QString> repeatedNames(const QList<ReferringState>& referrers) {
+  QSet<QString> seen;
+  QSet<QString> repeated;
+  for (const ReferringState& referrer : referrers) {
+    if (seen.contains(referrer.name))
+      repeated.insert(referrer.name);
+    else
+      seen.insert(referrer.name);
+  }
+  return repeated;
+}
+
+// Where the referrer is defined, as " (file, line n)" to follow its name. A
+// part the state lacks is left out; without both the text is empty.
+QString placeSuffix(const ReferringState& referrer) {
+  QStringList parts;
+  if (!referrer.file.isEmpty()) parts << referrer.file;
+  // The line is the index from 0 that the referrer holds.
+  if (!referrer.line.isEmpty()) parts << kLineLabel.arg(referrer.line);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" (") + parts.join(kPlaceSeparator) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -69,8 +98,14 @@
       continue;
     }
     QString lines = kLineEnd;
+    const QSet<QString> repeated = repeatedNames(referrers);
     // Each referrer gets its own tab-indented line, and a blank line closes the entry.
-    for (const ReferringState& referrer : referrers) lines += u'\t' + referrer.name + kLineEnd;
+    for (const ReferringState& referrer : referrers) {
+      lines += u'\t' + referrer.name;
+      // The name alone would give identical lines for different states.
+      if (repeated.contains(referrer.name)) lines += placeSuffix(referrer);
+      lines += kLineEnd;
+    }
     report << ReportPiece{lines + kLineEnd};
   }
   return report;
